A tmux that fails looks like a program that behaves. The helper discards tmux's errors, so once the session is lost, waiting for a text to go or for the program to end succeeds at once. A session that never starts shows up only as later waits on an empty screen. We want a test to pass only on what tmux really reports. A failed start, or a wait that runs out while tmux gives no answer, should fail the test with tmux's own message. A program that ends immediately must still leave its last screen readable. Waits should also check once more when their time is up.

The root of the problem is in TmuxSession::tmux. It runs the command with 2>/dev/null and returns only what reached standard output. run_capture closes the pipe through the deleter of its unique_ptr, so the exit status that pclose returns is lost as well. A tmux command that fails therefore comes back as an empty string, and nothing tells the caller that the empty string is a failure.

For wait_for_count and wait_cursor this is only slow and unhelpful. An empty string contains no prompt and equals no cursor position, so those two waits run to their limit and return false. The test then prints s.screen(), which is empty too, and the reader has to guess why.

For wait_gone and wait_exit it is worse, because they treat the failure as success. wait_gone is true when the text is not found in screen(), and nothing is found in an empty string. wait_exit is true when alive() is false, and alive() only checks whether the answer starts with "0". An empty answer does not start with "0", so a lost session counts as a program that has ended.

Take wait_gone("Options:") with the default limit of 10 seconds, after the tmux server has died. Today the first screen() returns "", find gives npos, and the wait returns true on its first look. With the new code the capture-pane call has a non-zero status, so its text is never tested. The wait keeps asking until the 10 seconds are over, records a failure that carries tmux's message, and returns false. test_mainmenu asserts on exactly this kind of wait, so the difference matters to real callers.

wait_exit behaves the same way. For a live program the answer is "0\n", and both versions keep waiting. For an ended program whose pane remains, the answer is "1\n", and both return true. For a lost session the answer is empty: today that gives true, and afterwards it gives false. I make wait_exit look for the leading "1" instead of negating alive(), because "not alive" covers two different situations. alive() itself keeps its meaning, including false when tmux fails.

To tell the cases apart I need the status next to the text. A small struct, Answer, holds both, and run fills it with the reading loop that run_capture has now. The unique_ptr still guards the pipe while it is read, and at the end I release it and call pclose myself to get the status. run_capture becomes a call that returns only the text. A command that prints something and then fails still gives its output there, which the tests that capture shell output probably rely on.

The tmux command line moves into ask, which redirects standard error into the output with 2>&1. When the status is not 0, the text is then the reason, either from tmux or from the shell if tmux is not installed. That text must not leak into screen(), or an error message would look like something the program displayed. So the member function tmux returns an empty string for a failed command, which is what its callers already get in that case.

An alternative would be to let wait_gone treat an empty capture as a failure, since even a blank screen probably comes back as newlines. That would mend one method by inference and still leave no reason to show. Throwing from tmux is no better, because the destructor calls it for kill-server, and an exception there would end the whole test process. Recording a GoogleTest failure at the two points where the cause is known fits a file that already includes gtest.

The first of those points is the constructor. If the start fails, ADD_FAILURE names the command and gives the message right away. Nothing is thrown, so the test carries on and its later waits fail as well, but the first failure in the output is then the one that explains the others.

The constructor also has a gap that the stricter wait_exit would expose. It starts the session in one tmux call and sets remain-on-exit in a second one. A program that ends between the two takes its session with it, and today wait_exit hides that by returning true. I therefore put both commands into one tmux call, separated by an escaped semicolon. tmux should then run the set-option before it deals with the ended program. That is my understanding of its command queue, and it is worth checking with a command such as true.

The second point is the waiting itself. Three loops repeat the same deadline logic: the one in wait_for_count, the one in poll_until and the one in wait_exit. Each needs the same rule about failed answers, so I replace them with a single function, wait_answer, which takes the tmux arguments and a predicate on the answer. The predicate is called only for a successful answer, so no wait can succeed on a failure. A single failed call does not end the wait early. Only a failure on the last look is reported, so a brief hiccup that tmux recovers from stays harmless.

The loops share one more weakness, which wait_answer removes. They test the deadline before they look, so the last sleep is followed by no look at all. With a limit of 0.12 seconds, and ignoring the time the calls take, they look at 0, 0.05 and 0.10, sleep until 0.15, and return false whatever the screen shows by then. The new loop looks first and checks the time afterwards, so it also looks at 0.15. A limit of 0 now means one look, where today it means none. A wait can overrun its limit by one such look, which seems a fair price.

The counting of overlapping matches stays as it is, and so does the comparison of the cursor answer including its newline. The capture-pane arguments are now needed in three places and the pane_dead arguments in two, so I give them names, which keeps screen() and the waits reading the same thing. No declaration changes: every public method keeps its signature, and ask can be a file-local function because the waits pass it their socket_.

Tests should pin down the cases that now differ. A session whose command is true should reach wait_exit and still have a screen that can be read. A session whose server has been killed should get false from wait_gone and wait_exit with a short limit, together with a recorded failure, which EXPECT_NONFATAL_FAILURE can catch. A wait_for with a limit of 0 should be true for a text already on the screen. Ordinary waits against a live program that stays up should give the answers they give now, apart from the extra look at the end.

@@ -2,8 +2,9 @@
  * Runs a program under tmux by shelling out: each method builds one tmux command line, and
  * run_capture returns what it prints. Keys go in through send-keys, and the screen comes back as
  * text through capture-pane. Since the program answers in its own time, the wait methods look
- * again every 50 ms until the screen, cursor or pane state fits or the time is up. Callers wait
- * for a prompt before they send the key that answers it.
+ * again every 50 ms until the screen, cursor or pane state fits or the time is up. A tmux command
+ * that fails never counts as a fit; if it still fails when the time is up, the test fails with its
+ * message. Callers wait for a prompt before they send the key that answers it.
  */
 #include "tests/e2e/tmux.h"
 
@@ -37,35 +38,75 @@
 // processes.
 int session_counter = 0;
 
+// The tmux commands that both a plain method and a wait method use.
+const char* const show_screen = "capture-pane -p -t t";
+const char* const show_dead = "display-message -p -t t '#{pane_dead}'";
+
+// What a shell command gave: whether it ended with status 0, and what it printed.
+struct Answer {
+    bool ok = false;
+    std::string text;
+};
+
+Answer run(const std::string& command) {
+    Answer answer;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return answer;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) answer.text.append(buffer, n);
+    // Closed here and not by the pointer, which would drop the status.
+    answer.ok = pclose(pipe.release()) == 0;
+    return answer;
+}
+
+// Runs one tmux command line. Error messages come in with the output, so when the answer is not ok
+// its text is the reason.
+Answer ask(const std::string& socket, const std::string& args) {
+    // -L gives each session its own server, which is why the destructor can use kill-server
+    // without ending other sessions.
+    return run("tmux -L " + socket + " " + args + " 2>&1");
+}
+
+// Asks tmux the same again until `fits` accepts the answer or the time is up. The look comes before
+// the check of the time, so there is always one after the last sleep.
+bool wait_answer(const std::string& socket, const std::string& args, double seconds,
+                 const std::function<bool(const std::string&)>& fits) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        Answer answer = ask(socket, args);
+        if (answer.ok && fits(answer.text)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!answer.ok) ADD_FAILURE() << "tmux " << args << " failed: " << answer.text;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
-std::string run_capture(const std::string& command) {
-    std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-    return out;
-}
+std::string run_capture(const std::string& command) { return run(command).text; }
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& cwd, int columns, int rows) {
     socket_ = "dkmtest" + std::to_string(std::random_device{}()) + "_" + std::to_string(session_counter++);
     // The program runs on the test clock, so its start-up pause takes no
     // time; a test that needs a given moment sets DKMTESTCLOCK itself.
-    tmux("-f /dev/null new-session -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-         " -e DKMTESTCLOCK=now -c " + quote(cwd) + " " + quote(command));
-    // Keeps the pane after the program ends, so that its last screen can still be read and alive()
-    // can ask for pane_dead.
-    tmux("set-option -t t remain-on-exit on");
+    // remain-on-exit keeps the pane after the program ends, so that its last screen can still be
+    // read and alive() can ask for pane_dead. It is set in the same tmux call, because a program
+    // that ends at once could be gone, and its session with it, before a second call.
+    Answer started = ask(socket_, "-f /dev/null new-session -d -s t -x " + std::to_string(columns) + " -y " +
+                                      std::to_string(rows) + " -e DKMTESTCLOCK=now -c " + quote(cwd) + " " +
+                                      quote(command) + " \\; set-option -t t remain-on-exit on");
+    if (!started.ok) ADD_FAILURE() << "tmux did not start " << command << ": " << started.text;
 }
 
 TmuxSession::~TmuxSession() { tmux("kill-server"); }
 
 std::string TmuxSession::tmux(const std::string& args) const {
-    // -L gives each session its own server, which is why the destructor can use kill-server
-    // without ending other sessions.
-    return run_capture("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+    // An error message is left out: screen() would pass it off as text of the program.
+    Answer answer = ask(socket_, args);
+    return answer.ok ? answer.text : "";
 }
 
 void TmuxSession::send(const std::string& keys, bool literal) {
@@ -77,7 +118,7 @@
     tmux("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
-std::string TmuxSession::screen() const { return tmux("capture-pane -p -t t"); }
+std::string TmuxSession::screen() const { return tmux(show_screen); }
 
 std::vector<std::string> rows_of(const std::string& screen) {
     std::vector<std::string> rows;
@@ -95,51 +136,32 @@
 bool TmuxSession::wait_for(const std::string& text, double seconds) const { return wait_for_count(text, 1, seconds); }
 
 bool TmuxSession::wait_for_count(const std::string& text, int count, double seconds) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string shown = screen();
+    return wait_answer(socket_, show_screen, seconds, [&](const std::string& shown) {
         int found = 0;
         // Going on from at + 1 counts overlapping matches too: "aa" stands twice in "aaa".
         for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++found;
-        if (found >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return found >= count;
+    });
 }
 
-namespace {
-
-bool poll_until(double seconds, const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
-}  // namespace
-
 bool TmuxSession::wait_gone(const std::string& text, double seconds) const {
-    return poll_until(seconds, [&] { return screen().find(text) == std::string::npos; });
+    return wait_answer(socket_, show_screen, seconds,
+                       [&](const std::string& shown) { return shown.find(text) == std::string::npos; });
 }
 
 bool TmuxSession::wait_cursor(int column, int row, double seconds) const {
     // tmux ends its answer with a newline. Comparing the whole of it keeps "0,1" from matching
     // "0,14".
     std::string want = std::to_string(column) + "," + std::to_string(row) + "\n";
-    return poll_until(seconds, [&] { return tmux("display-message -p -t t '#{cursor_x},#{cursor_y}'") == want; });
+    return wait_answer(socket_, "display-message -p -t t '#{cursor_x},#{cursor_y}'", seconds,
+                       [&](const std::string& at) { return at == want; });
 }
 
-bool TmuxSession::alive() const { return tmux("display-message -p -t t '#{pane_dead}'").rfind("0", 0) == 0; }
+bool TmuxSession::alive() const { return tmux(show_dead).rfind("0", 0) == 0; }
 
 bool TmuxSession::wait_exit(double seconds) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!alive()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // Not !alive(), which is also true when tmux has lost the session.
+    return wait_answer(socket_, show_dead, seconds, [](const std::string& dead) { return dead.rfind("1", 0) == 0; });
 }
 
 // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
